The writers and the reader promise the same number text under every locale, but the tests barely hold them to it. Under a locale with a decimal comma, a single small document with three numbers is written and read back. The table of exact number texts and the two pseudo-random sweeps run only in the locale the process starts with, so a locale slip at other magnitudes would pass unnoticed. Run those number checks under the comma locale as well, and cover a compact array such as [1,5], where the comma separates two numbers. Later tests must still get the original locale back.

The contract I want to pin down is stated in the headers: valueToString always writes a "." as the decimal point, whatever the locale, and Reader reads number text the same way under every locale. NumberTextIgnoresTheLocale is the test that switches to a locale with a decimal comma, and it does so for one document holding 1.5, 0.1f and -2.25e-7. That is thin evidence for a promise about every number.

The strong checks stay in the locale the process starts with. ScalarTexts holds the exact strings, DoublesReadBackExactly sends 20000 bit patterns through writer and reader, and DoubleTextFollowsPrintf compares the writers with a model built on snprintf. None of these three tests changes the locale. If a writer handled the separator correctly in the trimmed form but not in its 17-digit form, the three-number document would probably not show it.

The natural step is therefore to run the existing checks a second time under the comma locale instead of inventing a new set of sample values. For that, each check has to be callable from two tests, so the bodies become plain void functions. The gtest ASSERT macros work there, because they only need a function that returns void. The existing test names stay, and the additional tests belong to WriterTest too, so a filter on that suite picks up all of them.

A value-parameterized suite over locale names would be the other obvious shape. It would move the tests into a differently named suite, and it needs an instantiation macro whose spelling depends on the gtest version. Plain functions passed by pointer avoid both problems, and a reader can see at once which check runs where.

The scalar table mixes numbers with null, booleans and strings. The headers promise locale independence for number text, and they say nothing of the kind about the escaping of strings. I therefore split the table: the numbers go into checkNumberTexts, which runs in both locales, while null, the booleans and the strings stay in ScalarTexts and run as they do today. Both tables go through checkScalarText, which makes the same three comparisons for each case, so no existing expectation is lost.

The printf model cannot simply be called under the other locale, because it is locale-dependent itself. Take 1e15 with 16 digits. Under the comma locale, snprintf gives "1000000000000000," with a comma at the end. The present printfModel tests text.back() against '.', which does not match, and then returns the text as it is because its last character is not '0'. The model would thus demand a trailing comma that the writer rightly never writes. Once the comma is turned into a point right after snprintf, the first test matches and the result is "1000000000000000", just as in the default locale.

The replacement is safe because "%#.*g" has no grouping flag, so the text holds at most one comma, and that comma is the decimal separator. In a locale that already writes a point, find returns npos and the text is left alone. The rest of the trimming then works on the same characters in both locales.

The second trap is the strtod call that decides between 16 and 17 digits. It reads the trimmed text, which has a point. Under the comma locale, strtod stops at that point, so for 0.1 it reads "0.10" as 0, finds it unequal to 0.1, and makes the test expect the 17-digit text "0.10000000000000001". The writer should give "0.10", because 16 digits already read back exactly. The check would fail on correct output.

I solve this by deciding on snprintf's raw output, in a small function called doubleModel. Both snprintf and strtod take the separator from the current locale, so "0,1000000000000000" reads back as 0.1 under the comma locale and 16 digits are kept. For 0.30000000000000004 the 16-digit output still reads back as 0.3, so 17 digits are chosen as before. In the default locale the decision is the same as today, because trimming zeros after the point does not change the number that strtod reads.

I also considered computing the expected texts before the switch and comparing afterwards. That would leave the model untouched, but the sweep would then have to store the expectations of 20000 rounds and be split in two loops. Two small adjustments to the model are easier to follow, and the model stays independent of the code under test.

Restoring the locale matters more now that more code runs under the switch. The present test restores by hand ahead of its checks, because a failing ASSERT_TRUE would return first. That order cannot hold for the sweeps, since they check inside their loops. In underCommaLocale the restore sits in the destructor of a local object, so it happens after a failed ASSERT inside the check, after a failed setlocale, and also when a Value conversion throws. The previous name is still copied into a std::string, because the next setlocale call may overwrite the string it returned.

The probe that prints 1.5 and expects "1,5" moves along into underCommaLocale, and so does the message that points to scripts/bootstrap when the locale is missing. Each comma run therefore proves that the locale really writes a comma before its check starts. Without the probe, a locale that happened to use a point would make the additional tests pass while showing nothing.

One case deserves its own lines because only a comma locale makes it dangerous. FastWriter writes an array of 1 and 5 as "[1,5]", without blanks. A parser that handed this text to a locale-aware conversion could take 1,5 for a single number. The check expects exactly that text, then expects the parsed array to have two elements, 1 and 5. It runs in the default locale as well, where it simply confirms the ordinary reading.

The comment at the top of the file says that the last test must keep its switch, its work and its restore in order. That stops being true, so it has to describe the two runs and the restore in underCommaLocale instead. The cost is a second pass over both sweeps, which I accept because the loops are short and use fixed seeds, so a failure under either locale can be repeated.

@@ -3,8 +3,9 @@
  * commented documents, and checks that number text survives a round trip through Json::Reader.
  * Fixed tables hold exact strings. Two loops over pseudo-random bit patterns then cover doubles
  * and floats at large, one by reading the text back, the other by comparing it with printfModel,
- * which builds the same text from snprintf. The last test switches the process-wide locale, so its
- * switch, its writing and reading, and its restore have to stay in that order.
+ * which builds the same text from snprintf. The number checks are functions that run twice: in the
+ * locale the process starts with, and again under one with a decimal comma. That switch is
+ * process-wide, so underCommaLocale restores the previous locale whenever it is left.
  */
 #include "json/Writer.h"
 
@@ -24,18 +25,24 @@
 
 using Json::Value;
 
+struct ScalarCase {
+  Value value;
+  const char* text;
+};
+
+void checkScalarText(const ScalarCase& c) {
+  SCOPED_TRACE(c.text);
+  EXPECT_EQ(c.text, Json::valueToString(c.value));
+  EXPECT_EQ(c.text, Json::FastWriter().write(c.value));
+  // The styled writer ends its text with a line break; the other two do not.
+  EXPECT_EQ(std::string(c.text) + "\n", Json::StyledWriter().write(c.value));
+}
+
 // A double gets 16 significant digits, then loses its trailing zeros but one: 1.500000000000000
 // becomes 1.50 and 2.000000000000000 becomes 2.0. An exponent form keeps its zeros. 1e15 uses up
 // all 16 digits before the point, which is then dropped.
-TEST(WriterTest, ScalarTexts) {
-  struct Case {
-    Value value;
-    const char* text;
-  };
-  const Case cases[] = {
-      {Value(), "null"},
-      {Value(true), "true"},
-      {Value(false), "false"},
+void checkNumberTexts() {
+  const ScalarCase cases[] = {
       {Value(uint8_t{255}), "255"},
       {Value(int16_t{-32768}), "-32768"},
       {Value(INT32_MIN), "-2147483648"},
@@ -58,19 +65,24 @@
       {Value(0.30000000000000004), "0.30000000000000004"},
       {Value(5e-324), "4.940656458412465e-324"},
       {Value(1.7976931348623157e308), "1.7976931348623157e+308"},
+  };
+  for (const ScalarCase& c : cases) checkScalarText(c);
+}
+
+TEST(WriterTest, NumberTexts) { checkNumberTexts(); }
+
+TEST(WriterTest, ScalarTexts) {
+  const ScalarCase cases[] = {
+      {Value(), "null"},
+      {Value(true), "true"},
+      {Value(false), "false"},
       {Value(""), "\"\""},
       {Value(Json::stringValue), "\"\""},
       {Value("tab\there \x01 \x1f"), "\"tab\\there \\u0001 \\u001F\""},
       {Value("a/b \x7f \xc3\xa4"), "\"a/b \x7f \xc3\xa4\""},
       {Value("\"quoted\" back\\slash \b\f\n\r"), "\"\\\"quoted\\\" back\\\\slash \\b\\f\\n\\r\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.text, Json::valueToString(c.value));
-    EXPECT_EQ(c.text, Json::FastWriter().write(c.value));
-    // The styled writer ends its text with a line break; the other two do not.
-    EXPECT_EQ(std::string(c.text) + "\n", Json::StyledWriter().write(c.value));
-  }
+  for (const ScalarCase& c : cases) checkScalarText(c);
 }
 
 TEST(WriterTest, FastWriter) {
@@ -158,7 +170,7 @@
   EXPECT_EQ("{\"a\":1,\"b\":2}", Json::FastWriter().write(root));
 }
 
-TEST(WriterTest, DoublesReadBackExactly) {
+void checkDoublesReadBack() {
   // The fixed seed gives the same sequence in each run, so a failure can be repeated.
   std::mt19937_64 random(20261216);
   Json::Reader reader;
@@ -185,6 +197,8 @@
   }
 }
 
+TEST(WriterTest, DoublesReadBackExactly) { checkDoublesReadBack(); }
+
 // printf's "%#.<digits>g" with the writers' trimming, as an independent model of their double text.
 std::string printfModel(double d, int digits) {
   char buffer[64];
@@ -192,6 +206,9 @@
   // decides how many remain.
   std::snprintf(buffer, sizeof buffer, "%#.*g", digits, d);
   std::string text = buffer;
+  // printf takes its decimal separator from the locale; the writers always write a point.
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
   if (text.back() == '.') return text.substr(0, text.size() - 1);
   if (text.back() != '0') return text;
   size_t kept = text.size() - 1;
@@ -206,7 +223,17 @@
   return text;
 }
 
-TEST(WriterTest, DoubleTextFollowsPrintf) {
+// The model with 16 digits, or with 17 where 16 would read back as another double.
+// 0.30000000000000004 needs the longer form: its 16-digit text is 0.30, which reads back as 0.3.
+std::string doubleModel(double d) {
+  char buffer[64];
+  // Decided on printf's own output and not on the model's text, because snprintf and strtod use the
+  // same decimal separator under any locale.
+  std::snprintf(buffer, sizeof buffer, "%#.16g", d);
+  return printfModel(d, std::strtod(buffer, nullptr) == d ? 16 : 17);
+}
+
+void checkDoubleTextFollowsPrintf() {
   std::mt19937_64 random(1216);
   for (int i = 0; i < 20000; ++i) {
     uint64_t bits = random();
@@ -217,11 +244,7 @@
     // A 24-bit integer scaled by 2^-40 to 2^39 fits a float exactly, so in these rounds d and f
     // are the same number.
     if (i % 3 == 2) d = std::ldexp(static_cast<double>(bits >> 40), static_cast<int>(i % 80) - 40);
-    std::string expected = printfModel(d, 16);
-    // 0.30000000000000004 needs the longer form: its 16-digit text is 0.30, which reads back as
-    // 0.3.
-    if (std::strtod(expected.c_str(), nullptr) != d) expected = printfModel(d, 17);
-    ASSERT_EQ(expected, Json::valueToString(d)) << i;
+    ASSERT_EQ(doubleModel(d), Json::valueToString(d)) << i;
     const float f = static_cast<float>(d);
     if (std::isfinite(f)) {
       // Floats have no 17-digit retry, since nine significant digits already tell any two of them
@@ -231,17 +254,10 @@
   }
 }
 
-// Under a locale whose decimal separator is a comma, number text keeps its point in both directions.
-TEST(WriterTest, NumberTextIgnoresTheLocale) {
-  // Copied, because the string setlocale returns may be overwritten by the next call.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  const char* name = std::setlocale(LC_ALL, "de_DE.ISO-8859-1");
-  // A failed setlocale changes nothing, so leaving the test here needs no restore.
-  ASSERT_NE(nullptr, name) << "scripts/bootstrap builds the locale de_DE.ISO-8859-1";
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  EXPECT_STREQ("1,5", probe);  // the locale really writes a comma
-
+TEST(WriterTest, DoubleTextFollowsPrintf) { checkDoubleTextFollowsPrintf(); }
+
+// Numbers inside a document, in both directions.
+void checkDocumentNumbers() {
   Value document;
   document["x"] = 1.5;
   document["y"] = 0.1f;
@@ -251,9 +267,6 @@
   Json::Reader reader;
   Value back;
   const bool parsed = reader.parse(compact, back);
-  // Restored ahead of the checks, because a failing ASSERT_TRUE returns from the test and would
-  // leave the comma locale to later ones.
-  std::setlocale(LC_ALL, previous.c_str());
 
   EXPECT_EQ("{\"x\":1.50,\"y\":0.1000000014901161,\"z\":[-2.250000000000000e-07]}", compact);
   EXPECT_EQ("{\n   \"x\" : 1.50,\n   \"y\" : 0.1000000014901161,\n   \"z\" : [ -2.250000000000000e-07 ]\n}\n", styled);
@@ -261,6 +274,46 @@
   EXPECT_EQ(1.5, back.get("x").asDouble());
   EXPECT_EQ(0.1f, back.get("y").asFloat());
   EXPECT_EQ(-2.25e-7, back.get("z").get(0).asDouble());
-}
+
+  // The comma between two elements ends the first number, even where the locale reads 1,5 as one.
+  Value pair;
+  pair[0] = 1;
+  pair[1] = 5;
+  const std::string pairText = Json::FastWriter().write(pair);
+  EXPECT_EQ("[1,5]", pairText);
+  Value pairBack;
+  ASSERT_TRUE(reader.parse(pairText, pairBack));
+  ASSERT_EQ(2u, pairBack.size());
+  EXPECT_EQ(1, pairBack.get(0).asInt());
+  EXPECT_EQ(5, pairBack.get(1).asInt());
+}
+
+TEST(WriterTest, DocumentNumbers) { checkDocumentNumbers(); }
+
+// Runs the check under a locale whose decimal separator is a comma. The destructor restores the
+// previous locale, so neither a failing ASSERT nor an exception leaves the comma to later tests.
+void underCommaLocale(void (*check)()) {
+  struct Restore {
+    // A copy, because the string setlocale returns may be overwritten by the next call.
+    const std::string locale;
+    ~Restore() { std::setlocale(LC_ALL, locale.c_str()); }
+  };
+  const Restore restore{std::setlocale(LC_ALL, nullptr)};
+  const char* name = std::setlocale(LC_ALL, "de_DE.ISO-8859-1");
+  ASSERT_NE(nullptr, name) << "scripts/bootstrap builds the locale de_DE.ISO-8859-1";
+  char probe[16];
+  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+  EXPECT_STREQ("1,5", probe);  // the locale really writes a comma
+  check();
+}
+
+// Under the comma locale, number text keeps its point in both directions.
+TEST(WriterTest, NumberTextIgnoresTheLocale) { underCommaLocale(checkDocumentNumbers); }
+
+TEST(WriterTest, NumberTextsUnderCommaLocale) { underCommaLocale(checkNumberTexts); }
+
+TEST(WriterTest, DoublesReadBackUnderCommaLocale) { underCommaLocale(checkDoublesReadBack); }
+
+TEST(WriterTest, DoubleTextFollowsPrintfUnderCommaLocale) { underCommaLocale(checkDoubleTextFollowsPrintf); }
 
 }  // namespace
